The Histogram window's Refresh only takes plain heights in its two edits. To cut the outlying samples off a graph, the user has to move the mouse over the bins, look for the right percentile and type its height back in. An entry such as "2%" is refused as not being a number.

Either edit should also accept a percentage from 0 to 100, meaning the height below which that share of the last counted samples lies. A share that falls outside the counted range takes the nearer end of that range. Percentages out of bounds, or entered when no samples have been counted, need their own message naming the edit. Plain numbers must work as before.

Refresh passes each edit's text to platform::ParseDoubleC and gives up with a message when that fails. ParseDoubleC converts whole strings, so "2%" fails because of its last character, and the user reads "Please enter a number for the lowest height." The class already knows which height belongs to a share of the samples, because ReadoutAt shows a percentile for every bin. The information only flows from the graph to the user, though, and never back into the edits.

I want a percentage to mean the same thing as the percentile in the read-out, which is a share of all samples counted, including those below and above the range. The other reading would be a position within the range, so that 50% is the midpoint between low and high. That needs no counts, but it does nothing to trim outliers, and it would put two different meanings of a percentage into one window.

Counting the outside samples has a second advantage. After a refresh from 2% to 98%, the samples cut off are still part of the total, so entering the same two percentages again asks for nearly the same heights. If only the samples inside the bins counted, each refresh would shave another slice off the graph.

The conversion walks the bins from the bottom, starting with the samples below the range. It stops at the first non-empty bin at which the running count reaches the wanted number of samples. Within that bin I assume the samples are spread evenly and interpolate linearly. Returning the bin's lower edge would be simpler, but with few bins it could miss the requested share by almost the whole content of a bin. Skipping empty bins also means that 0% lands on the start of the first occupied bin when nothing lies below the range.

Take a range of 0 to 2 with two bins, 10 samples below, 30 and 60 in the bins and none above, so the total is 100. Today the entries "25%" and "70%" are refused at the low edit and the range stays 0 to 2. With the new reading, 25% asks for 25 samples: 10 are below and 15 of the first bin's 30 are needed, which gives 0.5. For 70%, 40 samples lie below the second bin and 30 of its 60 are needed, which gives 1.5. The range becomes 0.5 to 1.5 and the surface is counted again.

The counts say nothing about where the outside samples lie. In the same example "5%" asks for 5 samples while 10 are already below the range, so the best honest answer is the low end, 0. A share that ends among the samples above the range gives the high end in the same way. A percentage can therefore narrow the range but not widen it, and widening still takes a number. I could fall back on the surface's cached minimum and maximum, but those are extremes and not percentiles, so the result would jump.

Plain numbers must keep their path, so the new reader tries ParseDoubleC on the whole text first and returns at once when it succeeds. Only after that does it look for a percent sign as the last character that is not a blank or a tab, and it parses what stands in front of it. Because ParseDoubleC allows blanks around the number, "5 %" works as well. A lone "%" leaves an empty string, which should fail the parse and give the familiar message. That message is now put together from the edit's name, and its text comes out the same for both edits.

Two failures are new and get their own wording. A percentage outside 0 to 100 is refused with the allowed bounds, and the comparison is written so that a NaN is refused too. A percentage with nothing to refer to, either because no count has been made since the bins were set or because the total is 0, is refused with a request for a number. I pass counted_ in explicitly, because the totals alone could still include below and above figures from an earlier count.

Both edits have to be resolved before SetRange runs, since the conversion reads the present low end, bin width and counts. The present order of Refresh already allows this: it parses low, then high, and only then clears the message and moves the range. When either edit fails, it returns before the range is touched. A low percentage larger than the high one is passed on just as two numbers in the wrong order are today, and I am not adding an order check here.

The helpers can be free functions in an anonymous namespace, because the public accessors already provide the counts, the range and the bin width. That keeps the class declaration unchanged. Recompute builds its total from below, above and the bins, and the conversion needs exactly the same sum, so both should call one function. ReadoutAt computes its bin edges as low plus index times bin width, and I move that expression into a helper as well, so a typed percentage and the read-out refer to the same edges.

One limit comes from the existing design. If SetRange is called without a recount, the low end moves while the counts and the bin width stay old, and a percentage then follows the shifted edges. ReadoutAt mixes them in the same way, so the two at least agree. The window probably counts right after setting a range, but that is worth checking in the caller.

Tests should build a surface with known bin counts and check Low and High after a refresh with two percentages, and after one with a percentage and a number. They should also cover a share that falls among the samples below the range, "0%" and "100%", and "5 %" with a blank. On the refusal side, "-1%", "101%", a lone "%" and a percentage before the first Recompute should each return false, leave the range alone and name the right edit. The existing checks on plain numbers and the read-outs should pass unchanged.

@@ -2,7 +2,8 @@
  * Counts a surface's heights into bins and turns the counts into texts and bar lengths for the
  * graph. SetBins must succeed first and Recompute must follow it; until then the read-outs are
  * empty and the bars have length 0. SetRange alone does not recount, whereas Refresh sets the
- * range and counts in one step.
+ * range and counts in one step. Refresh also takes an end of the range as a percentage of the
+ * samples of the last count, with the same meaning as the percentile of the read-out.
  */
 #include "shell/histogram_dlg.h"
 
@@ -11,6 +12,63 @@
 
 #include "core/surf_map.h"
 #include "platform/c_locale.h"
+
+namespace {
+
+// All samples of the last count, those outside the range included.
+double CountedSamples(const HistogramDlg& dlg) {
+  double total = double(dlg.Below()) + double(dlg.Above());
+  for (int c : dlg.Counts()) total += c;
+  return total;
+}
+
+// The lower edge of bin i, which is the upper edge of bin i - 1.
+float BinEdge(const HistogramDlg& dlg, int i) { return dlg.Low() + i * dlg.BinWidth(); }
+
+// The height below which `percent` of the `total` counted samples lie, the samples of a bin taken
+// as spread evenly over it. A share that ends outside the range gives the nearer end of the range.
+// With 10 samples below, bins of 30 and 60 over 0..2 and none above, 25 gives 0.5, 70 gives 1.5
+// and 5 gives 0.
+double HeightAtPercent(const HistogramDlg& dlg, double percent, double total) {
+  const double wanted = total * percent / 100;
+  double running = dlg.Below();
+  if (wanted < running) return dlg.Low();
+  for (int i = 0; i < dlg.Bins(); ++i) {
+    const int count = dlg.Counts()[i];
+    if (count > 0 && running + count >= wanted) {
+      return BinEdge(dlg, i) + (wanted - running) / count * dlg.BinWidth();
+    }
+    running += count;
+  }
+  return dlg.High();
+}
+
+// Reads one edit: a plain number is the height itself, a number followed by '%' the height at that
+// share of the last count. `which` names the edit in the message of a refusal.
+bool ReadHeight(const HistogramDlg& dlg, bool counted, const std::string& text, const std::string& which,
+                double& height, std::string& message) {
+  if (platform::ParseDoubleC(text, height)) return true;
+  const size_t last = text.find_last_not_of(" \t");
+  double percent;
+  if (last == std::string::npos || text[last] != '%' || !platform::ParseDoubleC(text.substr(0, last), percent)) {
+    message = "Please enter a number for the " + which + " height.";
+    return false;
+  }
+  // Written so that a NaN is refused too.
+  if (!(percent >= 0 && percent <= 100)) {
+    message = "Please enter a percentage from 0 to 100 for the " + which + " height.";
+    return false;
+  }
+  const double total = counted ? CountedSamples(dlg) : 0.0;
+  if (!(total > 0)) {
+    message = "No samples are counted yet. Please enter a number for the " + which + " height.";
+    return false;
+  }
+  height = HeightAtPercent(dlg, percent, total);
+  return true;
+}
+
+}  // namespace
 
 HistogramDlg::HistogramDlg(const SurfMap* surface) : surface_(surface) {}
 
@@ -44,8 +102,7 @@
   } else {
     std::fill(counts_.begin(), counts_.end(), 0);
   }
-  double total = double(below_) + double(above_);
-  for (int c : counts_) total += c;
+  const double total = CountedSamples(*this);
   // Avoids a division by zero when nothing was counted.
   const float d = total > 0 ? static_cast<float>(total) : 1.0f;
   double running = below_;
@@ -62,15 +119,10 @@
 }
 
 bool HistogramDlg::Refresh(const std::string& lowText, const std::string& highText, std::string& message) {
+  // Both are read before the range moves: percentages refer to the counts as they stand.
   double lo, hi;
-  if (!platform::ParseDoubleC(lowText, lo)) {
-    message = "Please enter a number for the lowest height.";
-    return false;
-  }
-  if (!platform::ParseDoubleC(highText, hi)) {
-    message = "Please enter a number for the highest height.";
-    return false;
-  }
+  if (!ReadHeight(*this, counted_, lowText, "lowest", lo, message)) return false;
+  if (!ReadHeight(*this, counted_, highText, "highest", hi, message)) return false;
   message.clear();
   SetRange(static_cast<float>(lo), static_cast<float>(hi));
   Recompute();
@@ -91,8 +143,8 @@
 HistogramDlg::Readout HistogramDlg::ReadoutAt(int column) const {
   Readout r;
   if (!HasGraph() || !counted_ || column < 0 || column >= bins_) return r;
-  r.binLow = platform::FormatC("%0.4f", double(low_ + column * binWidth_));
-  r.binHigh = platform::FormatC("%0.4f", double(low_ + (column + 1) * binWidth_));
+  r.binLow = platform::FormatC("%0.4f", double(BinEdge(*this, column)));
+  r.binHigh = platform::FormatC("%0.4f", double(BinEdge(*this, column + 1)));
   r.count = platform::FormatC("%d", counts_[column]);
   r.percentile = platform::FormatC("%0.2f", double(cumulative_[column]));
   return r;
